When the user types a text length and then picks another control mode, the typed number disappears and the older length comes back. A typed length that is valid for the mode being left should carry over into the new mode, so the user need not retype it.

The handler on m_comboMode stores the new index in m_nMode and calls ApplyMode, which finishes by writing m_nLength into m_editLength. Typing in the edit does not update m_nLength, because the length handler listens to SpinButton::moved and the spin emits that for steps only. The member is therefore stale after typing, and the next mode change puts the stale value back over the user's text. With m_nLength at its default of 5, typing 7 and picking the other mode shows 5 again.

I want to read the edit in the mode handler, before m_nMode changes and ApplyMode runs. At that moment m_spinLength still has the range of the mode being left, so its lower() and upper() decide whether the typed number is valid, and no limits need repeating. Reading the edit inside ApplyMode would be worse, because OnInitDialog probably calls it too, at a point where the edit does not yet hold the stored length. A textEdited handler would also work, but it would push half-typed numbers into the member on every keystroke, although the value is needed only at the mode change.

I use toInt with its success flag and not atoiText, because atoiText reads empty text as 0, and the spin's initial range of 0 to 100 would accept that 0. With toInt, an empty edit leaves m_nLength at 5 and the edit shows 5 afterwards, as it does today. A number outside the old range is likewise ignored. In the first example, 7 goes into m_nLength as long as the range covers it, and ApplyMode then works from 7. The clamping for mode 1 still applies to the carried value, so a typed length above that mode's maximum becomes the maximum.

Picking the mode that is already selected also emits activated, so a valid typed length now survives that as well. A test should type a length, emit activated on the combo and check both m_nLength and the edit's text. It should repeat this with empty text and with an out-of-range number, where the old member value must remain. The comment above the final setText also needs to say which typed text is still replaced.

@@ -58,6 +58,13 @@
     // QComboBox emits activated only when the user picks an entry, so selecting an index from code
     // does not run this handler.
     connect(m_comboMode, &QComboBox::activated, this, [this](int index) {
+        // Typing changes only the edit, and ApplyMode overwrites the edit with the member, so a
+        // typed length is taken into the member first. The spin button still has the range of the
+        // mode being left; text that is no whole number in that range leaves the member alone.
+        bool isNumber = false;
+        const int typed = m_editLength->text().toInt(&isNumber);
+        if (isNumber && typed >= m_spinLength->lower() && typed <= m_spinLength->upper())
+            m_nLength = unsigned(typed);
         m_nMode = index;
         ApplyMode();
     });
@@ -121,6 +128,8 @@
         m_spinLength->SetPos(int(m_nLength));
     }
     // Replaces whatever the edit held with the member, so the text follows the clamping done in
-    // mode 1.
+    // mode 1. When the user changes the mode, the handler has already moved a valid typed length
+    // into the member, so what is lost here is only text that was empty, not a number or out of
+    // range.
     m_editLength->setText(QString::number(m_nLength));
 }
